Fix refusal texts that contradict the value. When a setting of integer kind has no range of its own and is given 3000000000, it is refused with "must be a whole number", although 3000000000 is one. A real setting given 1e39 is told it "must be a number". When a value reads as a number but lies outside what its kind can hold, the refusal should state the limits. Whole limits must be spelled out in full: a bound of a million now comes out as 1e+06. Which values are accepted, and the wording for text that is no number, should stay as they are.

The fault is in how CheckKind words its refusals. The integer case joins four conditions: no number was parsed, the number has a fraction, it is below the int32_t minimum, or it is above the int32_t maximum. All four lead to the same Refuse call with "a whole number". The text suits the first two conditions and is false for the other two, because a number that reaches the limit checks has already passed Whole. The real case has the same flaw, since a missing number and a magnitude above the float maximum both give "a number".

Refuse puts this phrase into the message after "must be" and also returns it on its own as the rule. The rule is used again when a stored value is judged, where the problem reads "is not" followed by the rule. A hand-edited 3000000000 is therefore probably described as "is not a whole number", which sends the user looking for a typing mistake instead of a limit.

The short case already does better, because its text includes "from -32768 to 32767". I could give the integer and real cases one text with limits for every failure, as the short case does. I prefer to split the conditions. For input such as "abc" the plain "a whole number" is correct and easier to read than two ten-digit limits, and scripts or tests may already rely on that wording. Only the refusals that are wrong today get a new text.

The limits should come from the existing Bound function, but it cannot write them yet. It formats with %g, which keeps six significant digits, so 2147483647 would become 2.14748e+09. That is neither exact nor what its comment promises, a bound as people write it. Any dialog range with a whole bound of a million or more suffers in the same way through CheckRange. Whether the catalogue has such a range still has to be checked, but the fix belongs in Bound in either case. Whole bounds go through WholeText, so Whole and WholeText have to be defined ahead of Bound.

Sending every whole bound through WholeText would be a trap. The float maximum is also a whole number, and casting about 3.4e38 to long long is undefined behaviour. Bound therefore uses WholeText only below 1e15 in magnitude and leaves larger values to %g, which writes the float limits as -3.40282e+38 and 3.40282e+38. Those are rounded, but nobody wants to read 39 digits. Fractional bounds such as 0.1 still take the %g path.

For an integer key without a range, 3000000000 gives "must be a whole number" under the present lines. Under the new ones it gives "must be a whole number from -2147483648 to 2147483647". For a real key, 1e39 changes from "must be a number" to "must be a number from -3.40282e+38 to 3.40282e+38". An integer key given 2.5 or "abc" keeps "a whole number", and so does 3000000000.5, since the fraction is tested first.

The set of accepted values must not move. Fits compares against lowest() and max() inclusively, which for int32_t are the same two limits as today. For float, lowest() is the negative of max(), so the test matches the present fabs comparison. Both int32_t limits convert to double exactly, so 2147483647 still passes and 2147483648 is still refused. CheckRange keeps its condition and only takes its "from … to …" text from the shared FromTo function.

A test should pin both sides of the int32_t limits, the full message for 3000000000 and for 1e39, and the unchanged texts for "abc" on both kinds. It should also compare the rule field, because the description of stored values is built from it. An input like 1e400 depends on whether ParseNumber returns a value at all. It probably does not, in which case the plain "a number" remains, and that is worth confirming before a test fixes it.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// A range bound as people write it: 1, 0.1, -99.
+bool Whole(double v) { return std::floor(v) == v; }
+
+std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// A range bound as people write it: 1, 0.1, -99, 2147483647. Whole bounds
+// keep every digit, except huge ones (the limits of a float): 3.40282e+38.
 std::string Bound(double v) {
+  if (Whole(v) && std::fabs(v) < 1e15) return WholeText(v);
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The limits as a refusal names them: "from 1 to 8".
+std::string FromTo(double min, double max) {
+  return "from " + Bound(min) + " to " + Bound(max);
+}
+
+// Whether a number lies within what a T can hold.
+template <typename T>
+bool Fits(double v) {
+  return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
+// The limits of a T, for the refusal of a number that does not fit.
+template <typename T>
+std::string LimitsText() {
+  return FromTo(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
 }
 
 SettingCheck Refuse(std::string_view key, const std::string& what) {
@@ -25,10 +48,6 @@
 }
 
 SettingCheck Accept(std::string stored) { return {true, std::move(stored), "", ""}; }
-
-bool Whole(double v) { return std::floor(v) == v; }
-
-std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
 
 SettingCheck CheckChoice(std::string_view key, const SettingKeyInfo& info,
                          std::optional<double> number) {
@@ -43,7 +62,7 @@
 SettingCheck CheckRange(std::string_view key, const DialogRange& range,
                         std::optional<double> number) {
   const bool whole = range.pattern == "0";
-  const std::string span = "from " + Bound(range.min) + " to " + Bound(range.max);
+  const std::string span = FromTo(range.min, range.max);
   if (!number || (whole && !Whole(*number)) || *number < range.min || *number > range.max)
     return Refuse(key, (whole ? "a whole number " : "a number ") + span);
   if (whole) return Accept(WholeText(*number));
@@ -56,17 +75,17 @@
                        std::optional<double> number) {
   switch (type) {
     case SettingType::Integer:
-      if (!number || !Whole(*number) || *number < std::numeric_limits<int32_t>::min() ||
-          *number > std::numeric_limits<int32_t>::max())
-        return Refuse(key, "a whole number");
+      if (!number || !Whole(*number)) return Refuse(key, "a whole number");
+      if (!Fits<int32_t>(*number))
+        return Refuse(key, "a whole number " + LimitsText<int32_t>());
       return Accept(WholeText(*number));
     case SettingType::Short:
       if (!number || !Whole(*number) || *number < -32768 || *number > 32767)
         return Refuse(key, "a whole number from -32768 to 32767");
       return Accept(WholeText(*number));
     case SettingType::Real:
-      if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-        return Refuse(key, "a number");
+      if (!number) return Refuse(key, "a number");
+      if (!Fits<float>(*number)) return Refuse(key, "a number " + LimitsText<float>());
       return Accept(TrimBlanks(value));
     case SettingType::Text:
       return Accept(std::string(value));
